Once the main window's own frames are being saved to a capture, the operator cannot see how that capture stands without stopping it. If it reaches its limit, it ends and the monitor does not say so. Show the running capture's state in the monitor's context menu, and report in the monitor when incoming frames end it. A stop entry chosen after that must not start a new save.

The callback connected to the engine's Frames signal passes each batch of bytes to ownCapture_->AddOwn and does nothing else. CaptureLog writes every following frame to its file until it is stopped or reaches its limit, and Saving() is true only while the file's end is CaptureEnd::Open. A capture can therefore end inside AddOwn, and this callback lets that pass unreported. The context menu gives only an indirect hint, because its entry goes back from kStopCapture to kSaveCapture. An operator who does not open the menu can go on believing that traffic is still being recorded.

The callback is the right place to notice the end, because it makes the call that causes it. I compare Saving() before and after AddOwn and, when it goes from true to false, write CaptureState(*ownCapture_) to the monitor. A deliberate stop does not happen inside AddOwn, so it is not reported a second time here. The following frames find Saving() already false, so the message appears once per capture. A timer that polls the log would need extra state and would report late. CaptureState already supplies the wording for a stopped capture, so no new text is needed. It probably also words a running capture and one that ended at its limit, but that should be checked.

For the running state, the menu is the natural place, since the stop entry is already there. While saving, I put a disabled entry with the state directly above the stop entry, so the stop entry stays last in the menu. The state probably contains the file's path, and a menu treats an ampersand as a mnemonic marker. I therefore double each one: a state containing "a&b.pcap" would otherwise lose its ampersand on screen, and with "a&&b.pcap" as the action text it reads correctly.

The menu also has a timing problem. menu->exec runs an event loop, so frames can arrive while the menu is open. Suppose it opens with Saving() true, the limit is reached, and the operator then picks kStopCapture. Today the action calls SaveOwnCapture unconditionally, and because that function acts as a switch, it would begin a new save although the entry says stop. I keep the value of Saving() from when the menu was built, and the action returns if it was true then and is false now. The monitor has already reported the end by that point. With the value false at build time, the entry still calls SaveOwnCapture as it does now.

A test should pin down that a frame which ends the capture adds exactly one state message and that a later frame adds none. It should also check that the menu has the disabled state entry only while a capture is being saved, and that a stop entry chosen after the capture has ended opens no file chooser. Reaching the limit in a test probably needs a small CaptureLimits value, so how to arrange that still has to be checked.

@@ -177,8 +177,12 @@
   tools->addAction(texts::kListenEntry, this, [this] { OpenListen(); });
   ownCapture_ = std::make_unique<listen::CaptureLog>();
   framesConn_ = engine_->Frames.Connect([this](module::FrameDirection direction, std::span<const std::uint8_t> bytes) {
+    const bool saving = ownCapture_->Saving();
     // Each frame is stamped with the wall clock in milliseconds times 1000.
     ownCapture_->AddOwn(direction, ByteArray(bytes.begin(), bytes.end()), SystemWallMs() * 1000);
+    // A capture that these bytes ended (at its limit) was not stopped by the operator, so the
+    // monitor says it. The next frames find no capture being saved, so it is said once.
+    if (saving && !ownCapture_->Saving()) AppendMonitor(CaptureState(*ownCapture_));
   });
   // The monitor's own menu, with the capture of the frames it shows.
   monitor_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -186,8 +190,22 @@
     // A new menu is made for each request and deleted once exec returns.
     QMenu* menu = monitor_->createStandardContextMenu();
     menu->addSeparator();
+    const bool saving = ownCapture_->Saving();
+    if (saving) {
+      // How the capture stands, as a line that cannot be chosen. A single & would be taken as a
+      // mnemonic by the menu.
+      QString state = CaptureState(*ownCapture_);
+      state.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* stateLine = menu->addAction(state);
+      stateLine->setEnabled(false);
+    }
     // While a capture is being saved, the same entry stops it.
-    menu->addAction(ownCapture_->Saving() ? texts::kStopCapture : texts::kSaveCapture, this, [this] { SaveOwnCapture(); });
+    menu->addAction(saving ? texts::kStopCapture : texts::kSaveCapture, this, [this, saving] {
+      // The capture can end by itself while the menu is open. Nothing is left to stop then, and
+      // SaveOwnCapture would start a new one.
+      if (saving && !ownCapture_->Saving()) return;
+      SaveOwnCapture();
+    });
     menu->exec(monitor_->mapToGlobal(at));
     delete menu;
   });
